The fault run of the HackRF soak says how many samples arrived and whether any were reordered, but nothing about samples lost while the board was streaming. Someone reading its report cannot tell a clean run from one where the ring kept overflowing between unplugs. Have the fault run also report its successful retunes, the bytes dropped because the ring was full, and the forward jumps with the bytes they skipped, totalled over every stream of the run and worded as in the plain run. The plain run's output and both exit statuses should stay as they are.

The plain run prints four loss lines: retunes, bytes dropped with the ring full, jumps forward with the bytes skipped, and reorderings with unreadable bytes. The fault run prints only the last of these. Its reader thread copies `reorderings()` and `unreadable()` out of the checker at each recovery, then replaces the checker with a new one. The jump and skipped-byte counts that the old checker holds disappear with it.

The two runs also differ in how they treat the device's own counter. The plain run passes the value of `rxDroppedBytes()` to its report, while the fault run never asks for it. That counter is documented as counted since its stream's start, so one call at the end of a fault run would cover the last stream only. The figure has to be collected once per stream, at the same moment as the checker's counts.

Suppose the first stream has one retune that skips 1310720 bytes and one overflow of 262144 bytes, and the stream after the replug has one retune that again skips 1310720 bytes. If each loss shows as one jump, the first checker holds 2 jumps and 1572864 bytes, and the second holds 1 jump and 1310720 bytes. Today the fault report shows only 0 reorderings and 0 unreadable bytes for this. With totals it shows 2 retunes, 262144 bytes dropped, and 3 jumps with 2883584 bytes skipped. Those figures also agree with each other, because two discards of 1310720 plus 262144 make 2883584.

I want one small class, `LossTotals`, that takes a finished stream's checker and its dropped bytes, and prints the four lines. The plain run adds its single stream and prints, and the fault run adds one stream per recovery plus the last one. The alternative is three more loose counters beside `reorderings` and `unreadable`, with the four `printf` calls copied. That would leave two places where the adding happens and two copies of the wording that could drift apart.

Keeping one checker for the whole fault run looks simpler, but it would be wrong. A replugged board starts a new run of the pattern, as the comment at the recovery says, so a continuing checker would probably see the position jump back and count a reordering. The checker per stream has to stay, and only the totals live across streams. This also means that the time the board is away is not counted as skipped bytes, which is right, since nothing was being streamed then.

The order inside the recovery matters. The stream has to be added before `stopRx` and before `startStreaming`, because a successful start begins a new count. At that point `device` is certainly set, since the reader has just asked it for `lastError()`. The old checker is also still in place, because its replacement comes directly after the existing additions.

The end of the reader thread needs more care. When the run ends while the board is still away, the recovery loop leaves with `streaming` false, and a `break` leads to the code after the main loop. Today that is harmless, because the checker there is fresh and adds zeros. A call to `device->rxDroppedBytes()` in that place would not be harmless. `startStreaming` may have reset `device` after a failed reopen, so the pointer can be null.

Even if the device object survives there, its counter may still hold the value of the stream that was already added. With 262144 bytes dropped in that stream, the total would become 524288. So the thread should return at that point instead of breaking out of the loop. The code after the loop then runs only when a stream is still open and has not been added yet. The lock on `deviceMutex` is a `lock_guard`, so returning releases it just as `break` does.

The jump figures need the retune count beside them, since a retune discards data by design. The fault run's controller calls `setRxFrequency` and ignores the result. I count the calls that answer true, as the plain run's count is meant to do, and leave the alternation between 101 MHz and 100 MHz on the loop variable. A failed retune on an absent board therefore does not add to the figure. The wording that each retune discards 1310720 bytes is only nominal here, because a board unplugged just after a retune cuts the discard short.

The threads need no new synchronisation. Only the reader writes `losses`, only the controller writes `retunes`, and the main thread reads both in the report, after the point where `device.reset()` already requires both threads to be finished. `recoveries` and `samples` are handled in the same way today.

The exit status must not change its meaning. The fault run passes today when there are no reorderings and no unreadable bytes, at least one recovery happened, and memory stayed flat. I express the first two conditions as `inOrder()` on the totals and keep the other two. Jumps and dropped bytes are reported but do not fail the run, because a loss is expected under retunes and on a slow host. The plain run keeps its own return expression.

To check this, I would compare the plain report before and after, where the four lines must have the same text, order and values. For the fault run, a seeded run should show retunes and jumps above zero when it streams long enough for a retune. A run that ends with the board still unplugged should finish cleanly. Adding two hand-fed checkers to one `LossTotals` should give the sums of their counts, with a single reordering in either of them enough to make `inOrder()` false.

@@ -148,6 +148,44 @@
     std::uint64_t unreadable_ = 0;
 };
 
+// What a run lost, added up over its streams: a single one without faults,
+// one more after every recovery with them. Each stream has its own checker,
+// and the device counts dropped bytes from the stream's start, so a stream is
+// added once, when it has ended and before the next one starts.
+class LossTotals {
+public:
+    void addStream(const StreamChecker& checker, std::uint64_t droppedBytes)
+    {
+        droppedBytes_ += droppedBytes;
+        jumps_ += checker.jumps();
+        skippedBytes_ += checker.skippedBytes();
+        reorderings_ += checker.reorderings();
+        unreadable_ += checker.unreadable();
+    }
+
+    // Losses are allowed; bytes out of order or off the pattern are not.
+    bool inOrder() const { return reorderings_ == 0 && unreadable_ == 0; }
+
+    void print(std::uint64_t retunes) const
+    {
+        std::printf("retunes                  %llu (each discards 1310720 bytes)\n",
+                    static_cast<unsigned long long>(retunes));
+        std::printf("bytes dropped, ring full %llu (rxDroppedBytes)\n",
+                    static_cast<unsigned long long>(droppedBytes_));
+        std::printf("jumps forward            %llu, %llu bytes skipped in all\n",
+                    static_cast<unsigned long long>(jumps_), static_cast<unsigned long long>(skippedBytes_));
+        std::printf("reorderings              %llu (bytes that are no run of the pattern: %llu)\n",
+                    static_cast<unsigned long long>(reorderings_), static_cast<unsigned long long>(unreadable_));
+    }
+
+private:
+    std::uint64_t droppedBytes_ = 0;
+    std::uint64_t jumps_ = 0;
+    std::uint64_t skippedBytes_ = 0;
+    std::uint64_t reorderings_ = 0;
+    std::uint64_t unreadable_ = 0;
+};
+
 int runSoak(double seconds, double sampleRateHz)
 {
     const std::uint64_t residentAtStart = soak::residentKiB();
@@ -195,15 +233,9 @@
     if (boardBytes) {
         std::printf("samples sent by board    %llu\n", static_cast<unsigned long long>(*boardBytes / 2));
     }
-    std::printf("retunes                  %llu (each discards 1310720 bytes)\n",
-                static_cast<unsigned long long>(retunes));
-    std::printf("bytes dropped, ring full %llu (rxDroppedBytes)\n", static_cast<unsigned long long>(dropped));
-    std::printf("jumps forward            %llu, %llu bytes skipped in all\n",
-                static_cast<unsigned long long>(checker.jumps()),
-                static_cast<unsigned long long>(checker.skippedBytes()));
-    std::printf("reorderings              %llu (bytes that are no run of the pattern: %llu)\n",
-                static_cast<unsigned long long>(checker.reorderings()),
-                static_cast<unsigned long long>(checker.unreadable()));
+    LossTotals losses;
+    losses.addStream(checker, dropped);
+    losses.print(retunes);
     std::printf(
         "resident memory          %llu KiB before opening, %llu KiB after a second of streaming, %llu KiB before the "
         "stop, %llu KiB after it\n",
@@ -288,8 +320,8 @@
     std::atomic<bool> running{true};
     std::uint64_t samples = 0;
     std::uint64_t recoveries = 0;
-    std::uint64_t reorderings = 0;
-    std::uint64_t unreadable = 0;
+    std::uint64_t retunes = 0;
+    LossTotals losses; // the reader's until it is joined
     std::thread reader([&] {
         std::vector<std::complex<float>> buffer(65536);
         std::vector<std::uint8_t> bytes;
@@ -309,8 +341,7 @@
             }
             // The board is gone: a new stream is a new run of the pattern.
             const std::lock_guard lock(deviceMutex);
-            reorderings += checker->reorderings();
-            unreadable += checker->unreadable();
+            losses.addStream(*checker, device->rxDroppedBytes());
             checker = std::make_unique<StreamChecker>();
             durations.timed("stopRx", [&] {
                 device->stopRx();
@@ -321,20 +352,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the board is still away
             }
             if (!streaming) {
-                break;
+                return; // the last stream is added already, and the device may be gone
             }
             ++recoveries;
         }
-        reorderings += checker->reorderings();
-        unreadable += checker->unreadable();
+        losses.addStream(*checker, device->rxDroppedBytes());
     });
     std::thread controller([&] {
         for (std::uint64_t retune = 0; running.load(); ++retune) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             const std::lock_guard lock(deviceMutex);
             if (device) {
-                durations.timed("setRxFrequency",
-                                [&] { return device->setRxFrequency(retune % 2 == 0 ? 101e6 : 100e6); });
+                const bool retuned = durations.timed(
+                    "setRxFrequency", [&] { return device->setRxFrequency(retune % 2 == 0 ? 101e6 : 100e6); });
+                retunes += retuned ? 1 : 0;
             }
         }
     });
@@ -376,15 +407,14 @@
     std::printf("unplugs                  %llu\n", static_cast<unsigned long long>(unplugs));
     std::printf("recoveries               %llu\n", static_cast<unsigned long long>(recoveries));
     std::printf("samples delivered        %llu\n", static_cast<unsigned long long>(samples));
-    std::printf("reorderings              %llu (bytes that are no run of the pattern: %llu)\n",
-                static_cast<unsigned long long>(reorderings), static_cast<unsigned long long>(unreadable));
+    losses.print(retunes);
     durations.print();
     std::printf("resident memory          %llu KiB at the start, %llu KiB once streaming, %llu KiB at the end\n",
                 static_cast<unsigned long long>(residentAtStart), static_cast<unsigned long long>(residentStreaming),
                 static_cast<unsigned long long>(residentBeforeClose));
     // Flat: no more than the rings of one extra stream (8 MiB) above the level once streaming.
     const bool flat = residentBeforeClose <= std::max(residentStreaming, residentAtStart) + 8192;
-    return reorderings == 0 && unreadable == 0 && recoveries > 0 && flat ? 0 : 1;
+    return losses.inOrder() && recoveries > 0 && flat ? 0 : 1;
 }
 
 } // namespace
